The lost-link reconnection tests accept evidence that does not come from the recovery. For the RTL adapters, the check that a chip comes back as itself is satisfied by writes from before the link was lost. For the AX adapters it is satisfied by no writes at all. The tests also do not show that the payloads were still unacknowledged when the link was retried, or that a cut-off peer had not already received them. Make these checks judge only what happens from the loss onwards, so that a broken recovery cannot pass unnoticed.

The final check of the lost-link test claims that each chip comes back as itself. It passes every record of adapter "b" to initialised_as_rtl, which returns true as soon as it finds one ControlOut transfer with request 0x05. The simulator keeps an adapter's records until they are cleared or pushed out by newer ones. The answer therefore depends on when the records were last cleared.

Two AX cases clear the records in their own lambdas: one after the replug in heal, the other in lose. The RTL cases shown beside my changes do not, and the clearing is left to each case to remember. Without it, the writes of the very first open are probably still in the list when the test ends. They alone satisfy the check.

Take an rtl8153 adapter whose records hold a 0x05 write from before the loss, and suppose the recovery performs no such write. Today initialised_as_rtl returns true, the expected value is true because the chip name does not start with "ax", and the test passes. If the records begin at the loss, the same run yields no RTL write and the check fails, as it should.

The AX side has the opposite weakness. Its expected value is false, and initialised_as_rtl also returns false for an empty list. An ax88772b whose records hold no control write at all passes exactly like one that its own driver brought up. A bool cannot separate "another driver" from "no driver", so I want three outcomes: Nobody, RtlDriver and AxDriver.

I classify from the fact the present comment already states: only the RTL driver writes with vendor request 0x05. One such write makes the result RtlDriver. Control writes without any 0x05 among them make it AxDriver, since ChipDriver has only these two alternatives. No control write leaves Nobody. An empty list for the ax88772b case then gives Nobody against an expected AxDriver, which is a failure with a readable message thanks to a PrintTo.

The clearing belongs in poll_link rather than in the cases, because poll_link is where entering Reconnecting is noticed. When the state before the poll was not Reconnecting and the state after it is, everything recorded so far belongs to the lost link, so I clear it there. The clears in the two AX lambdas become redundant, and I drop them so that no case has to take care of this. In the case with the chip fault the clear now runs after add_fault instead of before it. That should be harmless, because the simulator has a separate clear_faults and counts a rule from the moment it is added.

I also clear after each failed attempt, once its records have been classified. Each attempt then has its own evidence, and a failed first attempt cannot vouch for the second. After a successful attempt I leave the records alone, so the last check of the test still covers that attempt and everything the adapter saw afterwards. No stretch of the recovery escapes classification.

A failed attempt need not have written anything, because the adapter may be off the bus. I cannot require Nobody there either: the attempt may first drop the old driver, and whether that driver writes on its way out still has to be checked. So for each attempt I accept Nobody or the adapter's own driver and reject the other one. The successful attempt has to show its own driver.

One limit remains. In the cable case the old RTL driver may still be held when the next attempt starts, and any write it makes while being dropped would count for that attempt. That is still far narrower than counting the first open, and I prefer it to guessing which transfer belongs to which object.

The second gap concerns the payloads. The test is about delivering what was unacknowledged, yet nothing here shows that it was unacknowledged when the link was retried. If the three payloads had been acknowledged before the loss, an empty send window and a full peer queue at the end would say nothing about the recovery. I therefore note the size of the send window just before each poll and store it with the attempt. It has to equal payloads.size(), that is 3, for every attempt. This holds because reopen is documented to keep the session with its windows, and Session::reset keeps windows and data too.

The peer's receive queue needs the same treatment, since a payload can arrive without its acknowledgement coming back. The moment the loss is noticed would be a poor time to look, because an unplugged adapter can fail on the very first poll, before the peer has polled again. Looking just before each attempt is better, since the schedule puts at least one delay in between and the peer has had time to read whatever reached it.

The silent-peer case is a real exception. There only the frames leaving "a" are lost, so retransmissions from "b" can still arrive while their acknowledgements vanish. I give LostLink a flag, peer_hears, false by default and set for that case alone, and I skip the empty-queue check for it. I do not demand a particular count there, because how many of the three get through depends on the retransmission rules. The send window check applies to it unchanged.

Attempt also records whether it succeeded, but the test reads that only for the last one. Since I am looping over the attempts anyway, I compare succeeded with a.n == c.failed_attempts + 1. With three failed attempts expected, attempts 1 to 3 must be false and attempt 4 must be true.

poll_link is a fixture helper, and a test without a peer may use it, so the queue size falls back to 0 when peer is empty. Calling records and clear_records on an unplugged adapter should be fine, because unplug only takes it out of enumeration and replug finds it again by name. The timing of the polls, the recorded timers and the count of saves at success stay as they are, so the schedule checks see the same run as before.

@@ -51,11 +51,33 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Whose control writes an adapter saw.
+enum class WrittenBy { Nobody, RtlDriver, AxDriver };
+
+void PrintTo(WrittenBy w, std::ostream* os) {
+  switch (w) {
+    case WrittenBy::Nobody:
+      *os << "nobody";
+      break;
+    case WrittenBy::RtlDriver:
+      *os << "the RTL driver";
+      break;
+    case WrittenBy::AxDriver:
+      *os << "the AX driver";
+      break;
+  }
+}
+
 struct Attempt {
   std::uint32_t n = 0;
   Instant start;  // the reconnection timer the attempt set
   Instant end;    // the clock when its poll returned
   bool succeeded = false;
+  // What adapter "b" saw since the attempt before, or since Reconnecting was entered.
+  WrittenBy written_by = WrittenBy::Nobody;
+  // Just before the attempt's poll:
+  std::size_t unacknowledged = 0;  // payloads in the send window
+  std::size_t peer_had = 0;        // payloads in the peer's receive queue
 };
 
 // What the reconnection steps of a run did, as seen between polls.
@@ -82,11 +104,15 @@
   }
 }
 
-// Which driver brought the adapter up: only the RTL driver writes with vendor request 0x05.
-bool initialised_as_rtl(const std::vector<usbsim::TransferRecord>& records) {
-  for (const auto& r : records)
-    if (r.kind == usbsim::TransferKind::ControlOut && r.request == 0x05) return true;
-  return false;
+// Which driver wrote to the adapter: only the RTL driver writes with vendor request 0x05.
+WrittenBy writer_in(const std::vector<usbsim::TransferRecord>& records) {
+  auto writer = WrittenBy::Nobody;
+  for (const auto& r : records) {
+    if (r.kind != usbsim::TransferKind::ControlOut) continue;
+    if (r.request == 0x05) return WrittenBy::RtlDriver;
+    writer = WrittenBy::AxDriver;
+  }
+  return writer;
 }
 
 std::string not_found_by_bus() {
@@ -117,17 +143,35 @@
     const LinkState before = link->state;
     const auto timer_before = link->reconnect_timer();
     const int creates_before = files.creates;
+    const std::size_t unacknowledged = link->session.send_window.entries.size();
+    const std::size_t peer_had = peer ? peer->receive_queue.size() : 0;
     auto result = link->poll();
     const auto* was = std::get_if<Reconnecting>(&before.value);
     const auto timer = link->reconnect_timer();
     if (!was) {
-      if (link->state.is<Reconnecting>()) trace.entered = timer;
+      if (link->state.is<Reconnecting>()) {
+        trace.entered = timer;
+        // What the adapter saw of the lost link says nothing about how it comes back.
+        sim.clear_records("b");
+      }
     } else if (timer && timer != timer_before) {
       if (was->attempt > link->policy.max_attempts) {
         trace.new_cycles.push_back(*timer);
       } else {
-        trace.attempts.push_back({was->attempt, *timer, clock.now(), link->state.is<Connected>()});
-        if (link->state.is<Connected>()) saves_at_success = files.creates - creates_before;
+        const bool succeeded = link->state.is<Connected>();
+        trace.attempts.push_back({.n = was->attempt,
+                                  .start = *timer,
+                                  .end = clock.now(),
+                                  .succeeded = succeeded,
+                                  .written_by = writer_in(sim.records("b")),
+                                  .unacknowledged = unacknowledged,
+                                  .peer_had = peer_had});
+        if (succeeded) {
+          saves_at_success = files.creates - creates_before;
+        } else {
+          // The next attempt is judged by its own transfers.
+          sim.clear_records("b");
+        }
       }
     }
     return result;
@@ -217,6 +261,8 @@
   std::function<bool(usbsim::Sim&, const LinkManager&)> heal;
   std::uint32_t failed_attempts;
   std::string failure;  // the beginning of each failed attempt's error text
+  // The peer still gets what the link sends after the loss; only its answers are lost.
+  bool peer_hears = false;
 };
 
 void PrintTo(const LostLink& c, std::ostream* os) {
@@ -248,6 +294,23 @@
       << to_debug(link->state);
   ASSERT_TRUE(trace.entered);
   ASSERT_EQ(trace.attempts.size(), c.failed_attempts + 1);
+  const auto own =
+      std::string_view(c.chip).starts_with("ax") ? WrittenBy::AxDriver : WrittenBy::RtlDriver;
+  for (const Attempt& a : trace.attempts) {
+    SCOPED_TRACE(a.n);
+    EXPECT_EQ(a.succeeded, a.n == c.failed_attempts + 1);
+    // The payloads are still owed at every attempt, and a peer that was cut off has none of
+    // them: what it gets in the end comes from the recovery.
+    EXPECT_EQ(a.unacknowledged, payloads.size());
+    if (!c.peer_hears) {
+      EXPECT_EQ(a.peer_had, 0u);
+    }
+    // A failed attempt may find no adapter to write to, but never takes the other driver.
+    if (a.written_by != WrittenBy::Nobody) {
+      EXPECT_EQ(a.written_by, own);
+    }
+  }
+  EXPECT_EQ(trace.attempts.back().written_by, own);
   expect_schedule(*trace.entered, trace.attempts);
   for (std::uint32_t n = 1; n <= c.failed_attempts + 1; ++n)
     EXPECT_TRUE(log.contains(spdlog::level::info, fmt::format("Reconnection attempt {}/10", n)));
@@ -273,8 +336,9 @@
   EXPECT_EQ(peer->receive_queue, (std::deque<Bytes>(payloads.begin(), payloads.end())));
   EXPECT_TRUE(link->state.is<Connected>());
   EXPECT_EQ(link->attempt(), 0u);
-  // Each chip comes back as itself, also after an attempt that left no driver behind.
-  EXPECT_EQ(initialised_as_rtl(sim.records("b")), !std::string_view(c.chip).starts_with("ax"));
+  // Each chip comes back as itself, also after an attempt that left no driver behind, and stays
+  // so: these records hold the successful attempt and all that followed it.
+  EXPECT_EQ(writer_in(sim.records("b")), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +356,6 @@
                                [](usbsim::Sim& s, const LinkManager& l) {
                                  if (!next_attempt_is(l, 2)) return false;
                                  s.replug("b");
-                                 s.clear_records("b");
                                  return true;
                                },
                                1, not_found_by_bus()},
@@ -300,7 +363,6 @@
                                [](usbsim::Sim& s) {
                                  s.unplug("b");
                                  s.replug("b");
-                                 s.clear_records("b");
                                  s.add_fault("b", {usbsim::TransferKind::ControlIn, 1, 1, -1});
                                },
                                [](usbsim::Sim&, const LinkManager&) { return true; }, 1,
@@ -320,7 +382,7 @@
                                  s.set_line_faults("a", {});
                                  return true;
                                },
-                               0, ""}),
+                               0, "", true}),
     [](const ::testing::TestParamInfo<LostLink>& info) { return std::string(info.param.name); });
 
 // An adapter that stays away: ten attempts on the schedule, the cooldown line, the save of what
